The panel tests install an implementation or the script for the whole process and put the earlier one back by hand in their last line. This pairing is repeated in four tests. It is also fragile: when the call count in EveryFunctionReachesItsEntryWithItsArguments is wrong, the test stops before that last line and leaves the script installed for whatever runs next. The earlier implementation should come back however a test ends, and the save-and-restore code should exist once instead of in each test. What the tests check must stay as it is.

The installed implementation is process-wide state: fnsetpanels replaces it and returns the previous one, and fnscriptpanels(T) and fnscriptpanels(F) do the same job for the script. Two tests keep the result of fnsetpanels in a local prev and end with fnsetpanels(prev). Two others start with fnscriptpanels(T) and end with fnscriptpanels(F). That is one idea written out four times, and each copy depends on control reaching the last line of the test body.

In one test, control does not always get there. EveryFunctionReachesItsEntryWithItsArguments has an ASSERT_EQ on calls.size(), because the checks after it index calls[24] and calls[25]. A failing ASSERT_EQ returns from the test body at once, so the fnscriptpanels(F) at the bottom is skipped. The assertion itself is right, since indexing a short vector would be worse. The flaw is that the cleanup sits behind it.

Suppose calls.size() is 25. Today ASSERT_EQ fails, the function returns, and the script is still installed when the next test begins. A later fngetmsg(1, "A", "") with no answer queued then gets its 2 from the script and is recorded there, whatever was installed before. With a scope object declared at the top of the test, the same failure still reports 25 against 26 and still returns early, but the destructor calls fnscriptpanels(F) on the way out. When the count is 26, the script is switched on at the same point as now and switched off after the last check.

I want two small types in the anonymous namespace. Implscopetype takes a table, keeps what fnsetpanels returns and hands it back in its destructor. Scriptscopetype wraps the T and F calls. A single type for both is tempting, because fnscripttable() exposes the script's table and could be passed to fnsetpanels. However, fnscriptpanels(T) also empties the answers and records, and these tests count calls from zero, so the script has to go through its own switch. A gtest fixture with SetUp and TearDown would also survive an early return, but the tests of one suite need different things installed, and a fixture would mean changing every TEST that uses it to TEST_F.

Copying either object would restore twice, so I delete the copy operations. Each object is a named local, because an unnamed temporary would be destroyed at the end of its own statement and the rest of the test would run without the implementation it asked for.

Lifetimes need some care in WithoutAnImplementationDialogsCancelAndQuestionsAnswerCancel, which installs nullptr first and a table called empty later. If only the outer scope restored, empty would already be gone while its address was still installed, because locals are destroyed in reverse order. Giving empty a scope of its own, declared after it, avoids that: the inner scope puts nullptr back while empty still exists, and the outer one then puts back whatever was there before the test. The same rule holds in SwitchingOffPutsBackTheImplementationBefore, where the scope follows mine and therefore ends before it.

In that last test I leave the three fnscriptpanels calls written out. Switching on twice and off once is the subject there, and a scope object would hide it. Its values show that nothing shifts: mine answers 6, the script with no answer queued gives 2 for fngetmsg(1, "", ""), and after the single fnscriptpanels(F) the same call gives 6 again. Only the final fnsetpanels(prev) moves into the destructor, which runs after that last check.

No new test is needed for the scope types. Scriptscopetype relies on F bringing back the earlier implementation, and the test with the 6 already pins that down. The explanation that the implementation is shared by the whole process currently sits in the first test, so it belongs with the types that now deal with it. The comment above the ASSERT_EQ should also say that stopping there still switches the script off, so that nobody later adds a manual cleanup before it.

@@ -21,12 +21,31 @@
                         33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48};
 const int QUESTIONS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// Installs an implementation and puts the one before back when the scope ends. The implementation
+// is shared by the whole process, so a test must not leave its own behind for the tests that
+// follow, not even when an ASSERT ends it early. Declare it after the table it installs.
+struct Implscopetype {
+  explicit Implscopetype(const Panelsimpltype* impl) : prev(fnsetpanels(impl)) {}
+  ~Implscopetype() { fnsetpanels(prev); }
+  Implscopetype(const Implscopetype&) = delete;
+  Implscopetype& operator=(const Implscopetype&) = delete;
+
+  const Panelsimpltype* const prev;
+};
+
+// The same for the script, which has its own switch: switching it on also empties its answers and
+// records.
+struct Scriptscopetype {
+  Scriptscopetype() { fnscriptpanels(T); }
+  ~Scriptscopetype() { fnscriptpanels(F); }
+  Scriptscopetype(const Scriptscopetype&) = delete;
+  Scriptscopetype& operator=(const Scriptscopetype&) = delete;
+};
+
 }  // namespace
 
 TEST(Panelsforward, WithoutAnImplementationDialogsCancelAndQuestionsAnswerCancel) {
-  // The implementation is shared by the whole process, so the one before is kept and put back at
-  // the end for the tests that follow.
-  const Panelsimpltype* prev = fnsetpanels(nullptr);
+  const Implscopetype none(nullptr);
   Recordtype r = {"X"};
   EXPECT_FALSE(fninitpanels(1));
   EXPECT_FALSE(fnloaddlg(reinterpret_cast<Netdattype*>(&r)));
@@ -42,16 +61,15 @@
   Panelsimpltype empty = {};
   // Here the table itself is present but its entries are null, so each entry has to be tested
   // before it is called.
-  fnsetpanels(&empty);
+  const Implscopetype bare(&empty);
   EXPECT_FALSE(fnsavedlg(nullptr));
   EXPECT_EQ(fngetmsg(1, nullptr, nullptr), 2);
-  fnsetpanels(prev);
 }
 
 TEST(Panelsforward, EveryFunctionReachesItsEntryWithItsArguments) {
   // The script takes the place of the dialogs and records each call. Nothing is queued, so the
   // results of most calls below are ignored; only their names and arguments count.
-  fnscriptpanels(T);
+  const Scriptscopetype script;
   Recordtype r = {""};
   auto* nd = reinterpret_cast<Netdattype*>(&r);
   auto* ld = reinterpret_cast<Listdattype*>(&r);
@@ -93,20 +111,20 @@
                          "fnpatviewdlg", "fnpatdeldlg",   "fnerrte",        "fnlrnrte",
                          "fnprintmsg",   "fngetmsg"};
   const std::vector<Panelscalltype>& calls = fnscriptcalls();
-  // Stops here on a wrong count, because the checks below index up to 25.
+  // Stops here on a wrong count, because the checks below index up to 25. The script is switched
+  // off all the same.
   ASSERT_EQ(calls.size(), 26u);
   for (size_t i = 0; i < 26; i++) EXPECT_EQ(calls[i].fn, names[i]);
   EXPECT_EQ(calls[24].n, 17);
   EXPECT_EQ(calls[25].n, 8);
   EXPECT_EQ(calls[25].s1, "Train");
   EXPECT_EQ(calls[25].s2, "XOR");
-  fnscriptpanels(F);
 }
 
 // All answers wait in one queue: the load dialog, the buttons 6 and 7, then the delete dialog.
 // Only the front one can be taken, and only by the kind of call it was queued for.
 TEST(Panelsscript, AnswersAreTakenInOrderByTheFunctionTheyAreMeantFor) {
-  fnscriptpanels(T);
+  const Scriptscopetype script;
   Recordtype r = {""};
   auto* nd = reinterpret_cast<Netdattype*>(&r);
   // The raw form hands over an untyped address, which suits a record that is really a Recordtype.
@@ -139,7 +157,6 @@
   fnscriptclear();
   EXPECT_TRUE(fnscriptcalls().empty());
   EXPECT_FALSE(fnscriptmismatch());
-  fnscriptpanels(F);
 }
 
 // If the second switching on were stacked, the script would remember itself as the one before, and
@@ -147,13 +164,12 @@
 TEST(Panelsscript, SwitchingOffPutsBackTheImplementationBefore) {
   Panelsimpltype mine = {};
   mine.getmsg = [](int, const char*, const char*) { return 6; };
-  const Panelsimpltype* prev = fnsetpanels(&mine);
+  const Implscopetype before(&mine);
   fnscriptpanels(T);
   fnscriptpanels(T);  // twice: still one layer
   EXPECT_EQ(fngetmsg(1, "", ""), 2);
   fnscriptpanels(F);
   EXPECT_EQ(fngetmsg(1, "", ""), 6);
-  fnsetpanels(prev);
 }
 
 TEST(Panelstexts, EveryNumberOfTheControllerHasItsOwnText) {
